When a container gives no length of its own, the probe reports the length of whichever stream happens to come first with one. A short subtitle or cover picture ahead of the film, or a picture stream shorter than the sound, therefore makes the whole file look too short to the converter. In that case the reported length should be that of the longest picture or sound stream, with other streams counting only when no such stream has a length. The stream analysis should also not be skipped while a picture or sound stream's length is still unknown.

The probe takes the file's length from `context->duration` when that is positive. Otherwise the loop over the streams fills `file.duration` from the first stream whose own `duration` is positive, and the test `file.duration <= 0` then locks out every later stream. The result depends on stream order, although order says nothing about how long a stream plays. `File::duration` is documented as the length of the file in seconds, so a caller has no way to know that it may be the length of one arbitrary stream.

Take a header without a container length, whose video stream has 1500 ticks of 1/25 and whose audio stream has 3600000 ticks of 1/48000. The present lines report 60 s, because the video comes first, while the sound runs for 75 s. With the longest picture or sound stream deciding, the result is 75 s. If a subtitle stream of 4000 ticks of 1/1000 stands in front of those two, the present lines report 4 s, and the new ones still report 75 s.

The second half of the problem is in `headerDescribesStreams`. Its `length` flag becomes true as soon as any single stream has a duration, so the costly analysis can be skipped when the audio stream's length is unknown and only the video's is given. Taking the maximum alone does not help there, because the missing length may be the longest. So, without a container length, the header is sufficient only if each picture or sound stream states its own length. In the example above with the audio length unknown, the header no longer suffices. The analysis then runs, and it probably supplies the container duration from the packets.

I leave out of the comparison the streams that do not set the length of a file. A subtitle track can end long before the film, or carry a last entry far beyond it, and an attached cover picture is a still that only has the video type. Both remain a fallback: when no picture or sound stream has a length, the longest of the others is used. A file holding only subtitles with known lengths therefore still gets a length, and its header still qualifies for the shortcut. With several such streams, it is now the longest one that counts rather than the first.

I considered measuring the span from the earliest start to the latest end. A header may leave a stream's `start_time` unknown, and treating an unknown start as 0 next to another stream with a large timestamp would inflate the result badly. The present fallback uses `duration` alone, and I keep to that. Another option is to drop the shortcut whenever the container gives no length, but that would make every such file pay for the analysis even when its header states the length of each stream that matters.

The calculation goes into one helper, because `headerDescribesStreams` and `open` need the same answer; two separate loops could drift apart. It compares seconds rather than raw ticks, since time bases differ between streams: 3600000 ticks of 1/48000 is only 75 s, whereas 1500 ticks of 1/25 is already 60 s. An unknown `duration` is `AV_NOPTS_VALUE`, which is negative, so the existing style of checking for a positive value covers it. If nothing has a length, the helper returns 0, which is what `File` documents as unknown.

A positive container length is used exactly as it is now, and it is read after `kxBdUsePlaylistDuration`, so a playlist's playing time keeps its precedence. The cost is that some files without a container length now go through the analysis where they skipped it before. That is the price of a length that can be trusted. The description at the top of the file also has to say that the header must settle the length.

A test should use a file whose container states no length and whose sound outlasts its picture, and expect the sound's length under `Streams`. Swapping the stream order should give the same value. A further case with a short subtitle stream in front should pin that the subtitle does not decide, and a file with a container length should keep reporting that length.

@@ -3,7 +3,8 @@
  * Blu-ray playlist, a DVD title or a plain local file), reads the streams, and fills a File with
  * its length and one Stream per demuxed stream. probe and probePicture are thin entries into open;
  * the picture entry forces the image2 demuxer with patterns turned off. With Streams detail, a
- * plain file whose header already names every stream skips the costly stream analysis.
+ * plain file whose header already names every stream and settles the length skips the costly
+ * stream analysis.
  */
 #include "platform/convertor/convavprobe.h"
 
@@ -39,6 +40,32 @@
     void operator()(AVFormatContext* context) const { kxBdCloseInput(&context); }
 };
 
+// Whether the stream's length counts as the file's: that of sound and moving pictures does. A
+// subtitle may end long before the film, and an attached cover is a still of the video type.
+bool setsFileLength(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The seconds of the longest picture or sound stream, or of the longest other stream when none of
+// those has a length; 0 when no stream has one. Each length is in its stream's own time base:
+// 900000 ticks of 1/90000 give 10 s.
+double longestStreamSeconds(const AVFormatContext* context)
+{
+    double longest = 0;
+    double longestOther = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->duration <= 0)
+            continue;
+        double& target = setsFileLength(stream) ? longest : longestOther;
+        target = std::max(target, double(stream->duration) * av_q2d(stream->time_base));
+    }
+    return longest > 0 ? longest : longestOther;
+}
+
 // Whether the header just read names every stream of the file with its codec, and the length:
 // formats without a header (transport and program streams) find their streams only in the
 // packets.
@@ -48,17 +75,18 @@
     // streams before its packets are read.
     if ((context->ctx_flags & AVFMTCTX_NOHEADER) || context->nb_streams == 0)
         return false;
-    bool length = context->duration > 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
+        // One stream with an unknown type or codec rules out the shortcut.
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN ||
             stream->codecpar->codec_id == AV_CODEC_ID_NONE)
             return false;
-        // The length may come from the container or from any single stream, but one stream with an
-        // unknown type or codec rules out the shortcut.
-        length = length || stream->duration > 0;
-    }
-    return length;
+        // Without a container length the longest stream decides, and a picture or sound stream of
+        // unknown length might be that one.
+        if (context->duration <= 0 && setsFileLength(stream) && stream->duration <= 0)
+            return false;
+    }
+    return context->duration > 0 || longestStreamSeconds(context) > 0;
 }
 } // namespace
 
@@ -152,6 +180,8 @@
     // The container duration is in AV_TIME_BASE units: 90000000 becomes 90.0 seconds.
     if (context->duration > 0)
         file.duration = double(context->duration) / AV_TIME_BASE;
+    else
+        file.duration = longestStreamSeconds(context.get());
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* avStream = context->streams[i];
         const AVCodecParameters* par = avStream->codecpar;
@@ -187,10 +217,6 @@
             stream.sarNum = sar.num;
             stream.sarDen = sar.den;
         }
-        // Only when the container gives no length does the first stream with a length supply it,
-        // in that stream's time base: 900000 ticks of 1/90000 give 10 s.
-        if (file.duration <= 0 && avStream->duration > 0)
-            file.duration = double(avStream->duration) * av_q2d(avStream->time_base);
         file.streams.push_back(stream);
     }
     if (dvd) {
